The Heyen-form cubic tests run the two-parameter model only in its default Soave-Redlich-Kwong form, where c is zero. `TwoPar` also takes its own constants, and `Omega_c` equal to `Omega_b` is documented as giving the Peng-Robinson form, but these tests do not cover it. A mistake in a term that vanishes for c = 0 could pass unnoticed in that form. Please cover the Peng-Robinson form as well: the vapour and liquid roots, the pressure at the solved volume, the residual state functions and the pseudo-critical point of a mixture. The library itself should not change.

The tests here build `TwoPar` from a phase kind alone, as `make<TwoPar>({"CO2", "CH4"}, kVapour)` does in the test of states without meaning. That constructor fixes the Soave-Redlich-Kwong constants with `Omega_c` at 0. The comment on the root-choice test names SRK, and the state functions are compared with an object called `srk`. The second constructor, which takes the Omegas and the coefficients of m, is the documented way to the Peng-Robinson form, and it deserves the same attention.

This matters because the Heyen attraction denominator is V^2 + (b + c) V - b c. With c = 0 the last term disappears and the middle one reduces to b V. A wrong sign or factor on c is therefore invisible in the SRK form. `ThreePar` does have a non-zero c, but the checks on it are mostly self-consistency checks, and its Omegas come from a correlation, so it has no closed-form twin among the test models. Peng-Robinson has one: with c = b the denominator is V^2 + 2 b V - b^2, which is the delta form with delta1 and delta2 equal to -1 ± sqrt(2).

`cubictest::prLiteral()` already holds those deltas along with `Omega_a` 0.45724, `Omega_b` 0.0778 and the three coefficients of m. I take the constants from there instead of typing them a second time, so the phase and its reference cannot drift apart. A small local builder passes `k.Omega_b` twice, once as `Omega_b` and once as `Omega_c`. It returns a `std::unique_ptr` and takes an initializer list, so I include `<memory>` and `<initializer_list>` directly instead of relying on other headers for them.

For the roots I keep CO2 at 250 K and 17 bar, the state the SRK test uses. With the Peng-Robinson constants the reduced parameters are A of about 0.1772 and B of about 0.0218, and C equals B. The cubic then has a root near 0.0336, one near 0.12 and one near 0.8225. The smallest lies above B, so the liquid and the vapour have a real choice to make. Today no check ties a `TwoPar` with c = b to either value. The new test expects 0.8225 for the vapour and 0.0336 for the liquid within 1e-3, and agreement with the reference to 1e-10.

The rough values are there in addition to the comparison because two models could agree and both take the wrong root. They are loose on purpose, since I worked them out by hand from the cubic. The comparison with the closed-form model carries the precision.

The same test then evaluates the Peng-Robinson pressure from `V`, `a_mix` and `b_mix`, and also calls `calculate_pressure()`. Both must give 1.7e6 Pa. I allow 1.7 Pa, a relative 1e-6, because the liquid pressure is the difference of two terms above 1e8 Pa and amplifies any rounding in the volume. `c_mix` is checked against `b_mix` as well, so that a failure shows whether the parameters or the equation are at fault.

For the state functions I could compare with the closed-form Peng-Robinson model, as the SRK test does with `srk`. I prefer independent relations. The residual enthalpy follows from `a_mix`, `da_mix_dT` and the logarithm over sqrt(8) b, because b does not depend on temperature here. Then H - T S must equal R T times the sum of x_i ln phi_i, since H and S refer to the ideal gas at the same T and P. This ties the state functions to the fugacity coefficients. G = A + P V completes the set.

The state for that test is 300 K and 100 bar with 30 % CO2 and 70 % CH4. By my estimate it lies well above the pseudo-critical temperature of the mixture, so there is a single root and the vapour kind is unambiguous. The Gibbs check uses a tolerance of 1e-9 R T, because H and T S partly cancel.

The pseudo-critical point gives a clear contrast between the forms. The mixture's zc is (1 - `Omega_b` c/b)/3, which is 1/3 for SRK and (1 - 0.0778)/3, about 0.3074, when c = b. The new test expects that number from P V/(R T) at the returned point, a temperature between those of CH4 and CO2, and the phase temperature put back to 300 K. I estimate about 219 K for this mixture, comfortably inside the bounds. I use a mixture so that the solve has real work to do.

I leave the existing checks as they are and place each new test beside its existing counterpart. Folding both forms into one loop would be shorter, but the SRK tests carry literal expectations that hold for that form alone. If one of the new checks fails, the test name then says directly which form is wrong.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,14 @@
 using namespace heyentest;
 
 namespace {
+
+// TwoPar in the Peng-Robinson form (Omega_c = Omega_b), with the constants of the closed-form
+// Peng-Robinson test model.
+std::unique_ptr<TwoPar> makePengRobinson(std::initializer_list<const char*> names, int kind)
+{
+  const cubictest::CubicConstants k = cubictest::prLiteral();
+  return make<TwoPar>(names, kind, k.Omega_a, k.Omega_b, k.Omega_b, k.m0, k.m1, k.m2);
+}
 
 // CO2 at 250 K and 17 bar has three roots above B under SRK: the vapour takes the largest, the
 // liquid the smallest (those of the closed-form SRK); another kind fails and keeps Z and V.
@@ -44,6 +54,28 @@
     EXPECT_EQ(phase->errorflag, 0);
     EXPECT_NEAR(phase->Z, 0.9712842, 1e-6);
     EXPECT_EQ(phase->phaseKind, kind);
+  }
+}
+
+// With c = b the roots are those of the closed-form Peng-Robinson, and the pressure at the
+// solved volume is R T/(V - b) - a/(V^2 + 2 b V - b^2).
+TEST(HCubic, RootsAndPressureOfThePengRobinsonForm)
+{
+  ComponentFiles files;
+  for (int kind : {kVapour, kLiquid}) {
+    SCOPED_TRACE(kind);
+    auto phase = makePengRobinson({"CO2"}, kind);
+    auto reference = cubictest::makeCubic(cubictest::prLiteral(), kind, {"CO2"});
+    describeAt(*phase, 250, 17, {1});
+    cubictest::solveAt(*reference, 250, 17, {1});
+    ASSERT_EQ(phase->errorflag, 0);
+    EXPECT_NEAR(phase->Z, kind == kVapour ? 0.8225 : 0.0336, 1e-3);
+    EXPECT_NEAR(phase->Z, reference->Z, 1e-10);
+    const double V = phase->V, a = phase->a_mix, b = phase->b_mix;
+    EXPECT_NEAR(phase->c_mix, b, 1e-12 * b);
+    EXPECT_NEAR(R * 250 / (V - b) - a / (V * V + 2 * b * V - b * b), 1.7e6, 1.7);
+    phase->calculate_pressure();
+    EXPECT_NEAR(phase->P, 1.7e6, 1.7);
   }
 }
 
@@ -190,6 +222,23 @@
   EXPECT_NEAR(phase->G, srk->G, 1e-9 * std::fabs(srk->G));
 }
 
+// The Peng-Robinson form: H from a and da/dT, H - T S = R T sum x_i ln phi_i, G = A + P V.
+TEST(HCubic, StateFunctionsOfThePengRobinsonForm)
+{
+  ComponentFiles files;
+  auto phase = makePengRobinson({"CO2", "CH4"}, kVapour);
+  describeAt(*phase, 300, 100, {0.3, 0.7});
+  ASSERT_EQ(phase->errorflag, 0);
+  const double RT = R * 300, PV = 1e7 * phase->V, V = phase->V, b = phase->b_mix;
+  const double s2 = std::sqrt(2.0);
+  const double L = std::log((V + (1 + s2) * b) / (V + (1 - s2) * b)) / (2 * s2 * b);
+  const double H = PV - RT - (phase->a_mix - 300 * phase->da_mix_dT) * L;
+  EXPECT_NEAR(phase->H, H, 1e-9 * std::fabs(H));
+  const double lnphi = 0.3 * std::log(phase->fugcoef[0]) + 0.7 * std::log(phase->fugcoef[1]);
+  EXPECT_NEAR(phase->H - 300 * phase->S, RT * lnphi, 1e-9 * RT);
+  EXPECT_NEAR(phase->G, phase->A + PV, 1e-9 * std::fabs(phase->G));
+}
+
 // The pseudo-critical point of a mixture does not depend on the state it is asked at; the
 // temperature is restored.
 TEST(HCubic, PseudoCriticalPointOfAMixture)
@@ -233,4 +282,19 @@
   EXPECT_EQ(Tc + Pc + Vc, 0);
 }
 
+// With c = b the zc of a mixture is (1 - Omega_b)/3.
+TEST(HCubic, PseudoCriticalPointOfThePengRobinsonForm)
+{
+  ComponentFiles files;
+  auto phase = makePengRobinson({"CO2", "CH4"}, kVapour);
+  describeAt(*phase, 300, 100, {0.3, 0.7});
+  double Tc = 0, Pc = 0, Vc = 0;
+  phase->calculate_the_pseudo_critical_point(Tc, Pc, Vc);
+  ASSERT_EQ(phase->errorflag, 0);
+  EXPECT_EQ(phase->T, 300);
+  EXPECT_GT(Tc, 190.555);
+  EXPECT_LT(Tc, 304.21);
+  EXPECT_NEAR(Pc * Vc / (R * Tc), (1 - cubictest::prLiteral().Omega_b) / 3, 1e-12);
+}
+
 }  // namespace
